An ICC profile whose 'desc' tag is of type textDescriptionType can carry its name twice, first as ASCII and then as Unicode. Today the description comes from the ASCII text alone, so a profile that leaves this text empty and gives its name in Unicode appears to have no name. When the ASCII text is empty, the description should be the tag's Unicode text, as UTF-8. If that text is missing or runs past the tag, the description stays empty. Profiles with a non-empty ASCII text, and those using 'mluc', must keep the description they have now.

The description is built in one string, `text`, by a branch that depends on the type of the 'desc' tag. For textDescriptionType, the loop copies bytes from offset 12 and stops at `count`, at a NUL or at `kMaxDescription` bytes of text. Nothing after the ASCII text is read. If `count` is 0, or the first ASCII byte is NUL, the loop adds nothing and the empty `text` is returned, even when the same tag holds a usable name a few bytes further on.

In the ICC layout of this type, the ASCII text is followed by a 4-byte language code, a 4-byte count of 16-bit units, and then the units themselves. With the ASCII text starting at 12, the language code is at 12 + `count`, the Unicode count is 4 bytes after that, and the units start 8 bytes after it. Nothing is padded, so these offsets are often odd. That does no harm, because `loadBigEndian16` and `loadBigEndian32` take a byte pointer and can read at any offset.

I want the Unicode text to be a fallback only. Preferring it whenever it exists would be simpler to state, but it would change the name of any profile whose two texts differ, and the command-line tool takes its description from this function. With the `text.empty()` condition, a non-empty ASCII text gives exactly what it gives today, including the '?' that stands for a non-ASCII byte. The condition is also precise: any byte that the ASCII loop accepts adds a character, so `text` is empty only when there was no ASCII name.

The decoding I need already exists in the 'mluc' branch. That loop reads whole big-endian units, joins surrogate pairs, stops at a zero unit and respects `kMaxDescription`. A second, simpler loop that only handles single units would be shorter, but the two tag types would then treat the same characters differently, and a pair would come out as two '?'. I prefer to move the loop into a helper, `appendBigEndianUtf16`, which takes a span of bytes. The 'mluc' branch then passes it the subspan at `offset` of `length` bytes, which it has already checked with `inside`, so its results do not change.

Take a tag with an ASCII count of 1, a NUL at byte 12, a zero language code at 13, a Unicode count of 3 at 17, and the units 0046 00E9 0000 from byte 21. The tag is 27 bytes long. Today the ASCII loop stops at once and the result is empty. With the fallback, 12 + `count` is 13, the 6 bytes from 21 fit exactly, and the result is "Fé", stored as 46 C3 A9. If the ASCII text of such a tag were "Old RGB", the result would be "Old RGB" both before and after.

The Unicode part has to be checked in two steps. First, the 8 bytes of language code and count must fit in the tag, because a short tag may end right after its ASCII text. Then the units must fit. The count is in units and not bytes, so I double it in 64 bits: a count of 0x80000000 becomes 0x100000000 bytes and fails `inside`, whereas a 32-bit product would wrap to 0. When either step fails, `text` stays empty, which is the result such a tag gives today and suits a description that is documented as empty for a damaged tag.

The existing comment on textDescriptionType mentions only the ASCII text, so it has to mention the Unicode one as well. The declared interface does not change, since the description still comes from the 'desc' tag and is still UTF-8 with control characters replaced.

Tests should pin down the 27-byte example, the same tag with an ASCII count of 0, and a tag with both texts where the ASCII one wins. A Unicode count one unit too large and a tag that ends after the ASCII text should both give an empty description. The units D83D DE00 should give F0 9F 98 80 through either tag type, which confirms that both use the same decoding.

@@ -43,6 +43,33 @@
         text += static_cast<char>(0xE0 | code >> 12);
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+/// Appends the UTF-16BE text in `units` as UTF-8, up to its NUL or kMaxDescription bytes of text.
+void appendBigEndianUtf16(std::string& text, std::span<const std::uint8_t> units)
+{
+    // Only whole 16-bit units are read; an odd last byte is ignored.
+    for (std::size_t c = 0; c + 1 < units.size() && text.size() < kMaxDescription; c += 2) {
+        char32_t code = loadBigEndian16(units.data() + c);
+        // A high surrogate needs a whole second unit after it. For example, D83D DE00
+        // gives 0x1F600, written as F0 9F 98 80.
+        if (code >= 0xD800 && code <= 0xDBFF && c + 3 < units.size()) {
+            const char32_t low = loadBigEndian16(units.data() + c + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                c += 2;
+                text += static_cast<char>(0xF0 | code >> 18);
+                text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+                text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+                text += static_cast<char>(0x80 | (code & 0x3F));
+                continue;
+            }
+        }
+        if (code == 0) {
+            break;
+        }
+        appendUtf8(text, code);
     }
 }
 
@@ -92,7 +119,7 @@
         const std::span<const std::uint8_t> tag = profile.subspan(at, size);
         std::string text;
         if (tag.size() >= 12 && std::memcmp(tag.data(), "desc", 4) == 0) {
-            // textDescriptionType: a counted ASCII text, its NUL included.
+            // textDescriptionType: a counted ASCII text, its NUL included, then a counted Unicode one.
             const std::uint32_t count = loadBigEndian32(tag.data() + 8);
             // The text starts at byte 12 and its length is stored at 8. A count running past the
             // tag gives no description.
@@ -102,6 +129,15 @@
             // The loop stops at the count, a NUL or 256 bytes of text. Non-ASCII bytes become '?'.
             for (std::uint32_t c = 0; c < count && text.size() < kMaxDescription && tag[12 + c] != 0; ++c) {
                 appendUtf8(text, tag[12 + c] < 0x80 ? tag[12 + c] : U'?');
+            }
+            // Without an ASCII text the Unicode one is taken: a language code, a count of 16-bit
+            // units, then the units. The count is doubled in 64 bits so that it cannot wrap.
+            const std::size_t unicode = std::size_t{12} + count;
+            if (text.empty() && inside(tag, unicode, 8)) {
+                const std::uint64_t bytes = std::uint64_t{2} * loadBigEndian32(tag.data() + unicode + 4);
+                if (inside(tag, unicode + 8, bytes)) {
+                    appendBigEndianUtf16(text, tag.subspan(unicode + 8, static_cast<std::size_t>(bytes)));
+                }
             }
         } else if (tag.size() >= 16 && std::memcmp(tag.data(), "mluc", 4) == 0) {
             // multiLocalizedUnicodeType: records of UTF-16BE texts; the first one is taken.
@@ -117,28 +153,7 @@
             if (!inside(tag, offset, length)) {
                 return {};
             }
-            // Only whole 16-bit units are read; an odd last byte is ignored.
-            for (std::uint32_t c = 0; c + 1 < length && text.size() < kMaxDescription; c += 2) {
-                char32_t code = loadBigEndian16(tag.data() + offset + c);
-                // A high surrogate needs a whole second unit after it. For example, D83D DE00
-                // gives 0x1F600, written as F0 9F 98 80.
-                if (code >= 0xD800 && code <= 0xDBFF && c + 3 < length) {
-                    const char32_t low = loadBigEndian16(tag.data() + offset + c + 2);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        c += 2;
-                        text += static_cast<char>(0xF0 | code >> 18);
-                        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-                        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                        text += static_cast<char>(0x80 | (code & 0x3F));
-                        continue;
-                    }
-                }
-                if (code == 0) {
-                    break;
-                }
-                appendUtf8(text, code);
-            }
+            appendBigEndianUtf16(text, tag.subspan(offset, length));
         }
         // The text is returned even when empty, such as for a tag that is too short.
         return text;
